When a disk call fails, TStreamSpool loses more than it has to. During Open, a segment whose reading fails partway is cut there for good, and one that cannot be opened is removed unread. Later, a short read passes for damage, each refused Append can leave another empty segment behind, and the records of an unopenable segment can be counted as lost more than once. Open should keep such segments for the reader to try, short reads should be continued, refused writes should leave no empty segments, and those records should count once. LastError should also report an unreadable mark or segment and failed removals or cuts during Open.

The spool exists so that records survive a crash, yet several of its paths treat a failing system call as proof that the data is bad. The clearest case is in Survey. The loop leaves on `n <= 0`, which covers both the end of the file and a read error, and the code after the loop then truncates the file to `good`. After an error, `good` is only the point the walk had reached, so every whole entry behind it is destroyed by a failure that may have been temporary.

A concrete case shows the damage. Take a segment of 3145728 bytes whose first read returns 1 MiB, with 40 records in whole entries that end at offset 1000000, and let the second read return -1. Today `good` is 1000000, the size differs from it, and TruncateFile cuts the file there. More than 2 MiB is gone, Damaged_ is not raised because no entry was invalid, and LastError_ stays untouched. Nothing tells the operator what happened.

The second case is a segment that OpenAppend refuses. Survey returns it with zero Entries, and Open removes anything with zero Entries. OpenAppend asks for reading and writing, so a file that this process may read but not write is deleted although the reader could have sent it. The same happens when the process is briefly out of descriptors. Here too the deletion is silent.

I want Survey to separate three outcomes: the walk reached the end, it met an invalid entry, or a read failed. Only the first two justify a cut. I therefore move the loop into a helper, WalkSegment, which returns the counts together with an Invalid flag and an Error value, and leave the decision about the file to Survey. The helper is a free function in the unnamed namespace, because the class declaration lives in the header and does not need to change for this.

After a read error, Survey keeps the file as it is and enters its full size in Bytes, so the reader gets its own attempt at the part that was not walked. I considered leaving such a file on disk but out of Segments. That would hide it from the bound, and a mark saved past it would make the next Open remove it unread. Keeping it in the list means that Bytes, the bound and Release treat it like any other segment.

The record count of such a segment is incomplete, so I add one to Records to stand for the rest. In the example the segment enters the list with 3145728 bytes and 41 records. If the reader fails again after the same 40 records, 41 less 40 gives one damaged record instead of silence. If it succeeds and takes 120 records, `std::min` brings the difference to zero and no loss is reported. The true number lost cannot be known, and a minimum of one matches what Survey already counts for an invalid entry.

For a segment that OpenAppend refuses, Survey tries OpenRegularFileIn, which is how Next opens segments anyway. If that works, the walk proceeds normally and only the cut is skipped, since the descriptor cannot write. An uncut tail does no harm to this run, because Bytes still ends at the last whole entry. If both opens fail, the size comes from EntryStatusIn, and anything that is not a regular file keeps zero bytes and is removed as before.

Open then has to decide removal by Bytes instead of Entries. For a segment that was walked through, the two agree, because a whole entry always has a size. For a kept one, Entries may be zero while Bytes is not. The mark's offset is compared with the same Bytes, so an acknowledged position beyond the failing point is now honoured. Today the cut makes Bytes smaller than the offset, and the reader starts the segment from the beginning.

Fill has a milder form of the same confusion. It issues one read and returns false if that read did not bring enough, although ReadFromFileAt promises only up to the requested size. Suppose 8 bytes are needed and the read returns 5: Next then gives up the rest of the segment. A small helper, ReadOnto, reads on until the needed bytes have come, the file ends or a read fails. Both WalkSegment and Fill can use it, so the buffer handling exists once. The needed count never exceeds the requested one in Fill, because the entry has already been checked against `limit`.

When a read or open fails in Next itself, I still let it skip the rest of the segment. Returning false would tell the caller that everything written has been read, and a permanently bad sector would block the stream behind it. What I do change is the count for an unopenable segment. It adds all of `records` each time and never updates ReaderRecords. If the segment holds 5 records at the first attempt and 8 at the second, Damaged_ rises by 13. The branch for damaged entries already uses an exchange, which gives 5 and then 3, so both branches should share it. DropOldest subtracts ReaderRecords, so the same records are not counted as dropped afterwards either.

Append needs attention on a full disk. A refused write resets WriteFd, and the next call creates a new segment and pushes it to Segments. The publisher calls Append for its runs without looking at the result, so it keeps trying. If creating a file still succeeds while writing does not, three refusals starting with an open segment leave two new segments with no whole entry in them, and the number keeps growing. Since they add nothing to Bytes, the bound is no help against them.

The failure branch should therefore clean up. If the segment has no whole entry, its file and its place in Segments go. Otherwise the partial piece is cut off at Bytes, which also gives the space back. Segment numbers keep rising, so a file whose removal fails never blocks a later name. A reader waiting at the removed number looks for the first segment at or after its position, so it finds the next one. The header promises errno to callers, so I save it before the cleanup and restore it afterwards, and store LastError_ last so that a failed removal does not replace the cause.

Some failures are only swallowed. ReadMark treats an unreadable mark like a missing one. Starting from the default position is right, because it resends and loses nothing, but LastError_ should say why. RemoveSegment should report a failed removal too, except for ENOENT, since the file is then gone as intended. A caller may therefore find LastError non-zero after an Open that returned true, which is the intended signal.

Tests can pin most of this down without a faulty disk. A segment with mode 0440, opened by an unprivileged user, should be delivered whole. With a file-size limit and SIGXFSZ ignored, repeated refused appends should leave no empty files, raise Dropped by the records passed and leave errno set, and an Append after the limit is lifted should be read back. A segment with a cut or corrupted tail must still be truncated exactly as today. The partial read error needs a fault-injecting layer, so that path probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a disk spool of numbered segment files in one directory, plus a mark file holding the
  * acknowledged position and ids. Open adopts a former directory if needed, skips and removes
- * segments before the mark, and cuts each surviving segment to its whole entries. Append writes
+ * segments before the mark, and cuts each surviving segment it can walk through to its whole
+ * entries; one the disk fails to read stays as it is, for the reader to try. Append writes
  * under Guard to the last segment, rolls to a new one at SegmentLimit, and drops the oldest
  * segments to stay within MaxBytes. Next reads from its own buffered position and takes Guard only
  * to refresh its cached end of segment. Release removes acknowledged segments, and SaveMark
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Survey and Fill read at least this much (1 MiB) at a time unless an entry needs more.
+// WalkSegment and Fill ask for this much (1 MiB) at a time: more when an entry needs it, and less
+// in Fill near the end of a segment.
 constexpr std::size_t kReadChunk = 1u << 20;
 // The number of the first segment of an empty spool.
 constexpr std::uint64_t kFirstNumber = 1000000000000ull;
@@ -40,6 +42,75 @@
     number = number * 10 + static_cast<std::uint64_t>(name[i] - '0');
   }
   return true;
+}
+
+bool IsWholeEntry(TSpoolParse parsed) {
+  return parsed == TSpoolParse::Run || parsed == TSpoolParse::Close || parsed == TSpoolParse::Legacy;
+}
+
+// Appends up to want bytes of the file from offset on to buffer, reading on after a short read
+// until at least needed of them (no more than want) have come. Returns 0 when they came or the
+// file ended first, otherwise the errno of the read that failed. What came before a failure stays
+// in buffer.
+int ReadOnto(std::string& buffer, int fd, std::uint64_t offset, std::size_t needed, std::size_t want) {
+  const std::size_t old = buffer.size();
+  buffer.resize(old + want);
+  std::size_t got = 0;
+  int error = 0;
+  while (got < needed) {
+    const long n = ReadFromFileAt(fd, buffer.data() + old + got, want - got, offset + got);
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  buffer.resize(old + got);
+  return error;
+}
+
+// What a walk over the entries of one segment file found.
+struct TSegmentWalk {
+  std::uint64_t Good = 0;  // the end of the last whole entry
+  std::uint64_t Records = 0;
+  std::uint64_t Entries = 0;
+  bool Invalid = false;  // the walk ended at an invalid entry
+  int Error = 0;         // the walk ended at a read that failed with this errno; 0: it did not
+};
+
+// Counts the whole entries and records of an open segment, reading in chunks whenever
+// ParseSpoolEntry needs more bytes. Ends at the first invalid entry, at the end of the file or at
+// a read that fails, and tells which.
+TSegmentWalk WalkSegment(int fd) {
+  TSegmentWalk walk;
+  std::string buffer;
+  std::size_t at = 0;
+  std::uint64_t offset = 0;
+  TSpoolEntry entry;
+  TStreamRecord legacy;
+  for (;;) {
+    std::size_t used = 0;
+    const TSpoolParse parsed = ParseSpoolEntry(std::string_view(buffer).substr(at), entry, legacy, used);
+    if (IsWholeEntry(parsed)) {
+      at += used;
+      walk.Good += used;
+      walk.Records += SpoolEntryRecords(parsed, entry);
+      ++walk.Entries;
+      continue;
+    }
+    if (parsed == TSpoolParse::Invalid) {
+      walk.Invalid = true;
+      return walk;
+    }
+    // Consumed bytes are dropped before reading on, so the buffer holds at most one chunk plus the
+    // partial entry.
+    buffer.erase(0, at);
+    at = 0;
+    const std::size_t old = buffer.size();
+    // Incomplete reports the size it needs in used, so a large entry is asked for in one read.
+    walk.Error = ReadOnto(buffer, fd, offset, 1, std::max(kReadChunk, used));
+    // Nothing came: the end of the file, or a failure. Any partial entry stays beyond Good.
+    if (buffer.size() == old) return walk;
+    offset += buffer.size() - old;
+  }
 }
 
 }  // namespace
@@ -89,9 +160,10 @@
   for (const std::uint64_t number : numbers) {
     // Before the mark, everything was acknowledged.
     const TSegment segment = number < MarkAtOpen.Segment ? TSegment{} : Survey(number);
-    // This removes segments before the mark, unopenable ones and ones with no whole entry.
-    if (segment.Entries == 0) {
-      RemoveFileIn(DirectoryFd.Get(), SegmentName(number));
+    // This removes segments before the mark and ones with no whole entry. One that the disk failed
+    // to read has its file size in Bytes and stays.
+    if (segment.Bytes == 0) {
+      RemoveSegment(number);
       continue;
     }
     Segments.push_back(segment);
@@ -102,8 +174,8 @@
   Read = TSpoolPosition{OwnSegment, 0};
   if (!Segments.empty()) {
     Read = TSpoolPosition{Segments.front().Number, 0};
-    // The mark's offset is used only if it names the front segment and lies within its surveyed
-    // bytes. Released then keeps that acknowledged prefix out of Bytes.
+    // The mark's offset is used only if it names the front segment and lies within the bytes
+    // Survey gave it. Released then keeps that acknowledged prefix out of Bytes.
     if (Segments.front().Number == MarkAtOpen.Segment && MarkAtOpen.Offset <= Segments.front().Bytes) {
       Read.Offset = MarkAtOpen.Offset;
       Released = MarkAtOpen.Offset;
@@ -119,7 +191,12 @@
 void TStreamSpool::ReadMark() {
   std::string text;
   bool exists = false;
-  if (!ReadFileText(Directory + "/" + kMarkName, text, exists, 64u << 20) || !exists) return;
+  if (!ReadFileText(Directory + "/" + kMarkName, text, exists, 64u << 20)) {
+    // Without the mark everything is sent again, which loses nothing; the cause is kept.
+    LastError_.store(errno, std::memory_order_relaxed);
+    return;
+  }
+  if (!exists) return;
   std::istringstream in(text);
   std::string magic;
   TSpoolPosition position;
@@ -139,53 +216,47 @@
   }
 }
 
-// Counts the whole entries and records of one segment, reading in chunks whenever ParseSpoolEntry
-// needs more bytes. good tracks the end of the last whole entry. The first invalid entry counts
-// one damage and ends the walk.
+// Counts one segment of an earlier run and cuts it to its whole entries. An invalid entry counts
+// one damage. Where the disk fails instead, the file is left alone and Bytes is its full size, so
+// the reader tries the part not walked; that part stands for one record in the loss counts.
 TStreamSpool::TSegment TStreamSpool::Survey(std::uint64_t number) {
   TSegment segment;
   segment.Number = number;
-  TDescriptor fd = OpenAppend(Directory + "/" + SegmentName(number), false);
-  if (!fd) return segment;
-  std::string buffer;
-  std::size_t at = 0;
-  std::uint64_t offset = 0, good = 0;
-  TSpoolEntry entry;
-  TStreamRecord legacy;
-  for (;;) {
-    std::size_t used = 0;
-    const TSpoolParse parsed = ParseSpoolEntry(std::string_view(buffer).substr(at), entry, legacy, used);
-    if (parsed == TSpoolParse::Run || parsed == TSpoolParse::Close || parsed == TSpoolParse::Legacy) {
-      at += used;
-      good += used;
-      segment.Records += SpoolEntryRecords(parsed, entry);
-      ++segment.Entries;
-      continue;
-    }
-    if (parsed == TSpoolParse::Invalid) {
-      Damaged_.fetch_add(1, std::memory_order_relaxed);
-      break;
-    }
-    // Consumed bytes are dropped before reading on, so the buffer holds at most one chunk plus the
-    // partial entry.
-    buffer.erase(0, at);
-    at = 0;
-    // Incomplete reports the size it needs in used, so a large entry arrives in a single read.
-    const std::size_t want = std::max(kReadChunk, used);
-    const std::size_t old = buffer.size();
-    buffer.resize(old + want);
-    const long n = ReadFromFileAt(fd.Get(), buffer.data() + old, want, offset);
-    buffer.resize(old + static_cast<std::size_t>(std::max(n, 0L)));
-    // End of file or a read error ends the walk. Any partial entry stays beyond good.
-    if (n <= 0) break;
-    offset += static_cast<std::uint64_t>(n);
-  }
-  // A cut or damaged tail is no one's record.
+  const std::string name = SegmentName(number);
+  TDescriptor fd = OpenAppend(Directory + "/" + name, false);
+  const bool writable = fd.Valid();
+  // A file that may only be read can still be sent; its tail is just not cut.
+  if (!writable) fd = OpenRegularFileIn(DirectoryFd.Get(), name);
+  if (!fd) {
+    LastError_.store(errno, std::memory_order_relaxed);
+    TEntryStatus status;
+    // Anything but a regular file keeps no bytes, and Open removes it.
+    if (EntryStatusIn(DirectoryFd.Get(), name, status) && status.Kind == TEntryStatus::TKind::File) {
+      segment.Bytes = status.Size;
+      segment.Records = 1;
+    }
+    return segment;
+  }
+  const TSegmentWalk walk = WalkSegment(fd.Get());
+  segment.Bytes = walk.Good;
+  segment.Records = walk.Records;
+  segment.Entries = walk.Entries;
+  if (walk.Invalid) Damaged_.fetch_add(1, std::memory_order_relaxed);
   const std::int64_t size = FileSizeOf(fd.Get());
-  // Cuts the file to its whole entries, dropping a cut tail or everything from the first invalid
-  // entry. If the size cannot be read, the file is left as it is.
-  if (size >= 0 && static_cast<std::uint64_t>(size) != good) TruncateFile(fd.Get(), good);
-  segment.Bytes = good;
+  if (walk.Error != 0) {
+    LastError_.store(walk.Error, std::memory_order_relaxed);
+    // What follows Good may be whole: it is kept, not cut.
+    if (size >= 0 && static_cast<std::uint64_t>(size) > walk.Good) {
+      segment.Bytes = static_cast<std::uint64_t>(size);
+      ++segment.Records;
+    }
+    return segment;
+  }
+  // A cut or damaged tail is no one's record: the file is cut to its whole entries. If the size
+  // cannot be read, the file is left as it is.
+  if (writable && size >= 0 && static_cast<std::uint64_t>(size) != walk.Good &&
+      !TruncateFile(fd.Get(), walk.Good))
+    LastError_.store(errno, std::memory_order_relaxed);
   return segment;
 }
 
@@ -198,7 +269,9 @@
 }
 
 void TStreamSpool::RemoveSegment(std::uint64_t number) {
-  RemoveFileIn(DirectoryFd.Get(), SegmentName(number));
+  // A file already gone is what was wanted; any other failure leaves it on the disk.
+  if (!RemoveFileIn(DirectoryFd.Get(), SegmentName(number)) && errno != ENOENT)
+    LastError_.store(errno, std::memory_order_relaxed);
 }
 
 // Called under Guard. Counts as dropped only the records the reader had not taken. A segment
@@ -257,14 +330,24 @@
     DropOldest();
   }
   if (!WriteAll(WriteFd.Get(), entries.data(), entries.size())) {
-    // What the disk refused is lost to the stream (the files have it); a
-    // piece of it left at the end is cut when the spool is next opened, and
-    // the reader never reads past the entries known whole.
-    LastError_.store(errno, std::memory_order_relaxed);
+    // What the disk refused is lost to the stream (the files have it).
+    const int error = errno;
     Dropped_.fetch_add(records, std::memory_order_relaxed);
-    // The next Append opens a new segment. Bytes of the current one stay at the last whole write,
-    // so Next never reaches the partial bytes.
+    if (Segments.back().Entries == 0) {
+      // Nothing whole is in it. It goes, or a full disk would collect one empty segment per
+      // Append. Its number is not used again.
+      RemoveSegment(Segments.back().Number);
+      Segments.pop_back();
+    } else {
+      // The piece that reached the file is cut off. Should that fail, the next Open cuts it, and
+      // Bytes stays at the last whole write, so Next never reaches it.
+      TruncateFile(WriteFd.Get(), Segments.back().Bytes);
+    }
+    // The next Append opens a new segment.
     WriteFd.Reset();
+    // The caller learns why the write failed, not how the cleaning up went.
+    LastError_.store(error, std::memory_order_relaxed);
+    errno = error;
     return false;
   }
   TSegment& segment = Segments.back();
@@ -272,14 +355,16 @@
   if (at != nullptr) *at = TSpoolPosition{segment.Number, segment.Bytes};
   WriteBytes += entries.size();
   segment.Bytes += entries.size();
-  // Records and Entries feed DropOldest's loss count and Next's damage count.
+  // Records feeds DropOldest's loss count and Next's damage count. Entries tells a refused write
+  // whether the segment holds anything whole.
   segment.Records += records;
   ++segment.Entries;
   return true;
 }
 
-// Makes ReadBuffer cover needed bytes from Read.Offset without reading past limit, the end known
-// to hold whole entries. Returns false when the entry would cross limit or a read comes up short.
+// Makes ReadBuffer cover needed bytes from Read.Offset without reading past limit, the segment's
+// Bytes as last looked up. Returns false when the entry would cross limit, or when the file ends
+// or a read fails before the needed bytes have come.
 bool TStreamSpool::Fill(std::size_t needed, std::uint64_t limit) {
   const std::uint64_t end = ReadBufferAt + ReadBuffer.size();
   if (Read.Offset >= ReadBufferAt && Read.Offset + needed <= end) return true;
@@ -292,15 +377,14 @@
   }
   ReadBufferAt = Read.Offset;
   const std::uint64_t from = ReadBufferAt + ReadBuffer.size();
-  // from stays below Read.Offset + needed <= limit, so limit - from cannot wrap. Example: 3 bytes
-  // kept and needed 8 reads max(1 MiB, 5), capped at limit.
+  // from stays below Read.Offset + needed <= limit, so limit - from cannot wrap and is at least
+  // missing. Example: 3 bytes kept and needed 8 asks for max(1 MiB, 5), capped at limit, and reads
+  // on until 5 have come.
+  const std::size_t missing = needed - ReadBuffer.size();
   const std::size_t want = static_cast<std::size_t>(
-      std::min<std::uint64_t>(limit - from, std::max<std::uint64_t>(kReadChunk, needed - ReadBuffer.size())));
-  const std::size_t old = ReadBuffer.size();
-  ReadBuffer.resize(old + want);
-  const long n = ReadFromFileAt(ReadFd.Get(), ReadBuffer.data() + old, want, from);
-  ReadBuffer.resize(old + static_cast<std::size_t>(std::max(n, 0L)));
-  if (n < 0) LastError_.store(errno, std::memory_order_relaxed);
+      std::min<std::uint64_t>(limit - from, std::max<std::uint64_t>(kReadChunk, missing)));
+  const int error = ReadOnto(ReadBuffer, ReadFd.Get(), from, missing, want);
+  if (error != 0) LastError_.store(error, std::memory_order_relaxed);
   return ReadBuffer.size() >= needed;
 }
 
@@ -343,15 +427,20 @@
       ReadFd.Reset();
       continue;
     }
+    // Skips to the known end of the segment and counts its records not taken as damaged. They
+    // count as taken from then on, so neither another try nor DropOldest counts them again.
+    const auto giveUpRest = [&] {
+      const std::uint64_t taken = ReaderRecords.exchange(records, std::memory_order_relaxed);
+      Damaged_.fetch_add(records - std::min(records, taken), std::memory_order_relaxed);
+      Read.Offset = limit;
+    };
     if (!ReadFd) {
       ReadFd = OpenRegularFileIn(DirectoryFd.Get(), SegmentName(Read.Segment));
       ReadBuffer.clear();
       ReadBufferAt = Read.Offset;
-      // An unopenable segment has all its records counted as damaged and is skipped.
       if (!ReadFd) {
         LastError_.store(errno, std::memory_order_relaxed);
-        Damaged_.fetch_add(records, std::memory_order_relaxed);
-        Read.Offset = limit;
+        giveUpRest();
         continue;
       }
     }
@@ -366,11 +455,9 @@
         parsed = ParseSpoolEntry(std::string_view(ReadBuffer).substr(Read.Offset - ReadBufferAt), entry,
                                  legacy, used);
     }
-    if (parsed != TSpoolParse::Run && parsed != TSpoolParse::Close && parsed != TSpoolParse::Legacy) {
+    if (!IsWholeEntry(parsed)) {
       // Damaged, or unreadable: the rest of the segment is no one's.
-      const std::uint64_t taken = ReaderRecords.exchange(records, std::memory_order_relaxed);
-      Damaged_.fetch_add(records - std::min(records, taken), std::memory_order_relaxed);
-      Read.Offset = limit;
+      giveUpRest();
       continue;
     }
     kind = parsed;
